The schema tests do not cope with failures while they read a catalogue back. If a row, a column or the schema version cannot be read, the test uses the missing value anyway, so it may crash or compare garbage instead of naming the database error. The import-root test has a related hole: the check that `a/B` counts nothing also passes if the upgrade loses that root. Failed reads should show up as test failures, with the database's error text for queries, and a root lost from the table should fail the test.

The catalogue functions return `Result<T>`, which is a `std::expected<T, Error>`. Dereferencing one that holds an error is undefined behaviour: no exception is thrown, and the program simply treats the storage of the `Error` as if it were the value. The read-back code in these tests does exactly that in several places. It works while the database works, which is the one situation in which a migration test has nothing to say.

The most used place is `strings`. It checks the result of `prepare`, but its loop is `while (*st->step())`, and the body calls `*st->get_text(0)`. Preparing a statement only compiles it, so a damaged page or a broken full-text table can still surface at the first or any later `step`. In that case the loop condition is a meaningless bool, and the loop may stop early, go on or crash.

The column read has the same weakness, and a mistake in a test is enough to trigger it. `Statement` reads columns strictly, so asking for text from an integer column is an error. If someone passes `SELECT asset_count FROM import_roots` to `strings`, the first `step` succeeds, `is_null(0)` is false, and `*st->get_text(0)` then builds a string from a result that holds an `Error`. With the new loop the same call records a failure that contains the SQL, `row 1` and the error text, and it returns an empty vector.

I keep `strings` returning a plain vector rather than a `Result`. It is used inside `EXPECT_EQ`, and unwrapping a result at each use would bring back the problem I am removing. An `ASSERT_` macro is not possible inside it either, because those macros return void and the function returns a value. `ADD_FAILURE()` followed by leaving the loop fits, and it matches what the function already does for a failed `prepare`: record the failure and hand back what there is.

After an error in the middle of a result, the function returns the rows read so far. Returning an empty vector would also be defensible, but the partial list shows how far the query got when the comparison prints it. There is no danger that a partial list happens to match and hides the error, because the failure is already recorded by then. A NULL still becomes the string `NULL` before any text is read, so the meaning of successful queries does not change.

The schema version is read in four checks, each written as a dereference of `schema::schema_version` inside `EXPECT_EQ`. I give them one small helper, `version_of`, which checks the result and returns -1 when there is none. No check expects -1, so the comparison fails as well, and the recorded message says that the version could not be read. I use a signed 64-bit return type so that -1 cannot be confused with a real version, and the expected numbers lose their `u` suffix to avoid a signed and unsigned comparison.

Running `PRAGMA user_version` through a general query would be shorter, but it would stop exercising `schema::schema_version`, which is part of what these tests are there to cover. The helper therefore keeps calling that function. The expected versions stay 14, 15, 14 and 0.

In the test for a newer file, the connection that reads the file back is also dereferenced without a check. It is opened after the refusal, so a refusal that left the file locked or unusable could show up precisely there. I assert the connection first and print its error, because neither the version nor the table list means anything without it.

The import-root test has a different kind of hole. It collects the listed roots into a map and then checks `counts["a/B"]` against `0u`. `operator[]` on a `std::map` inserts a zero when the key is missing, so a root that the upgrade dropped gives the same 0 as a root that correctly counts no assets. The recount loop does not help, since it only visits the roots that are in the list. The other three expectations are 2, 1 and 1, so a missing key does fail there; only the case-sensitivity check is affected.

I close that hole by reading the stored rows themselves. The query joins volume, folder and `asset_count` into one text per root, and the test compares the full list: `V1 A/B 2`, `V1 B\S 1`, `V1 P_Q 1` and `V1 a/B 0`. If `a/B` disappears from the table, the old lookup still yields 0 and passes, while the new comparison sees three strings instead of four and fails. The default byte ordering puts the lower-case name last, so the expected order is fixed. The concatenation also gives text, which `strings` needs, and a NULL count would turn the whole entry into `NULL` and fail.

This check has to come before the recount loop. `refresh_import_root_count` probably writes the count it computes back into the row, so reading the table afterwards could show the repaired number rather than the one the upgrade stored. I leave the existing map checks as they are, because they test the listing, while the new check tests the table. Inside the loop, the recount is now asserted before it is compared, and a trace names the folder, so a failure identifies the root it belongs to.

Each of these checks should hold for the program as it stands, since the expected counts are the ones the test already states for the same four roots. The comment at the top speaks of two query helpers, so it has to say three. To try out the new reporting, it is enough to pass a query on an integer column to `strings` for a moment and confirm that the failure carries the SQL and the error text; I would not keep such a deliberately failing case in the suite.

@@ -3,7 +3,7 @@
  * cover a new file, a file already at the current version, a newer file, hand-built older
  * versions, damaged full-text tables and a failing step. Most tests open through
  * SqliteRepository::open, which migrates, then inspect the result inside with_connection using the
- * two query helpers below. A few call schema::migrate directly on a raw connection.
+ * three query helpers below. A few call schema::migrate directly on a raw connection.
  * write_v2_fixture lays down the version-2 file that the upgrade tests start from, and some tests
  * alter it further by hand before reopening. Each test has its own TempDir, so tests share no
  * database state.
@@ -20,14 +20,41 @@
 using testing::TempDir;
 
 // Collects column 0 of every row as text, turning SQL NULL into the string "NULL" so nulls compare
-// like values. A failed prepare records a failure and yields an empty vector.
+// like values. An error at any point records a failure with the error text and ends the reading;
+// the rows read before it are returned.
 std::vector<std::string> strings(sqlite::Connection& c, const std::string& sql) {
     std::vector<std::string> out;
     auto st = c.prepare(sql);
-    EXPECT_TRUE(st) << sql;
+    EXPECT_TRUE(st) << sql << ": " << (st ? "" : st.error().display());
     if (!st) return out;
-    while (*st->step()) out.push_back(st->is_null(0) ? "NULL" : *st->get_text(0));
+    while (true) {
+        auto row = st->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error().display();
+            break;
+        }
+        if (!*row) break;
+        if (st->is_null(0)) {
+            out.push_back("NULL");
+            continue;
+        }
+        // Column reads are strict, so a column that is not text is an error here.
+        auto text = st->get_text(0);
+        if (!text) {
+            ADD_FAILURE() << sql << ": row " << (out.size() + 1) << ": " << text.error().display();
+            break;
+        }
+        out.push_back(std::move(*text));
+    }
     return out;
+}
+
+// The file's schema version. When it cannot be read, records a failure and returns -1, which no
+// check expects.
+std::int64_t version_of(sqlite::Connection& c) {
+    auto v = schema::schema_version(c);
+    EXPECT_TRUE(v) << "the schema version could not be read";
+    return v ? static_cast<std::int64_t>(*v) : -1;
 }
 
 // Runs a query that returns one integer. On error it records a failure with the error text and
@@ -72,7 +99,7 @@
     (*repo)->with_connection([&](sqlite::Connection& c) {
         // Version 14 is the highest the code accepts; the newer-version test expects 14 in its
         // error text.
-        EXPECT_EQ(*schema::schema_version(c), 14u);
+        EXPECT_EQ(version_of(c), 14);
         // FTS5 shadow tables (…_data, …_idx, …) are left out.
         EXPECT_EQ(strings(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                              "AND name NOT GLOB 'assets_fts*_[dic]*' ORDER BY name"),
@@ -144,7 +171,8 @@
     // Reading the file back shows the version and table list untouched, so the refusal comes
     // before any step writes.
     auto c = sqlite::Connection::open(dir / "quarn.db");
-    EXPECT_EQ(*schema::schema_version(*c), 15u);
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(version_of(*c), 15);
     EXPECT_EQ(strings(*c, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"keep"}));
 }
 
@@ -154,7 +182,7 @@
     auto repo = SqliteRepository::open(dir / "quarn.db");
     ASSERT_TRUE(repo) << repo.error().display();
     (*repo)->with_connection([&](sqlite::Connection& c) {
-        EXPECT_EQ(*schema::schema_version(c), 14u);
+        EXPECT_EQ(version_of(c), 14);
         // All three assets are indexed, including the orphan whose volume V9 has no row.
         EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM assets_fts"), 3);
         // unicode61 splits 'thunder.wav' at the dot, so the bare word matches exactly the one file
@@ -293,8 +321,20 @@
     EXPECT_EQ(counts["P_Q"], 1u);   // the underscore matches only itself
     EXPECT_EQ(counts["B\\S"], 1u);  // a backslash matches itself
     EXPECT_EQ(counts["a/B"], 0u);   // case-sensitive
+    // A lookup in the map gives 0 for a missing root too, so the stored rows are compared as a
+    // whole: all four roots are still there, and a/B really holds a count of 0. This comes before
+    // the recount below.
+    (*repo)->with_connection([&](sqlite::Connection& c) {
+        EXPECT_EQ(strings(c, "SELECT volume_uuid || ' ' || dir || ' ' || asset_count FROM import_roots ORDER BY dir"),
+                  (std::vector<std::string>{"V1 A/B 2", "V1 B\\S 1", "V1 P_Q 1", "V1 a/B 0"}));
+    });
     // The stored counts equal a later recount.
-    for (const auto& r : *roots) EXPECT_EQ(*(*repo)->refresh_import_root_count(r.volume_uuid, r.dir), (std::int64_t)r.assets);
+    for (const auto& r : *roots) {
+        SCOPED_TRACE(r.dir);
+        auto recount = (*repo)->refresh_import_root_count(r.volume_uuid, r.dir);
+        ASSERT_TRUE(recount) << recount.error().display();
+        EXPECT_EQ(*recount, static_cast<std::int64_t>(r.assets));
+    }
 }
 
 // Migration must not add a second special folder when rows with is_special values already exist.
@@ -329,7 +369,7 @@
     EXPECT_EQ(r.error().display(), "database error: 迁移 1 失败: table volumes already exists");
     // The version stays 0, and only the hand-made table and its autoindex remain, so the failed
     // step left nothing behind.
-    EXPECT_EQ(*schema::schema_version(*c), 0u);
+    EXPECT_EQ(version_of(*c), 0);
     EXPECT_EQ(strings(*c, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"volumes", "sqlite_autoindex_volumes_1"}));
 }
 
